When a solver check in the pair tests fails, the output says too little to reproduce it. The round trips name the grid state but not the two values handed to the solver or the state that came back. Failed count limits do not say which states are behind them, and the recorded worst deviations do not say where they occur. The input checks print bare numbers without units, and the check of the range along a line hides the result code. Failures there should show the inputs with units, a readable result code and the states concerned. What is checked must stay the same.

The pair tests send many states through many solvers, so a failure message is usually the only thing a maintainer has to start from. The checks themselves are sound. What they print, however, leaves out the facts needed to repeat the failing call, and I want to close that gap without touching any tolerance or any limit.

The round trip is the main case. Its trace gives the solver's name, the unit system, and the Tdb, RH and P of the grid state. The solver receives something else, namely `InputOf(made, s.first)` and `InputOf(made, s.second)`, which may be an enthalpy and a volume in English units. To repeat the call from the current trace, I would first have to rebuild the record and convert it. The trace also prints `g.si.RH`, a fraction, while the solvers take RH in percent.

When the solver does return a state, the message of a failed `dT` or `dW` comparison shows only the deviation and its limit. `EXPECT_LE(dT, 0.001)` reports how large `dT` is, but not whether the state found is slightly off or lies on a different branch of the line. Having Tdb, RH and W of the state found next to those of the state made answers that at once.

The limits after the loop are weaker still. If `endMisses` reaches 4, the failure compares 4 with 3 and says nothing about which four states were missed, because line ends are deliberately not reported one by one. The weak pairs have the same problem: `failed` of `asked` is a ratio, and the states behind it are gone by the time it is checked.

The recorded properties have a related gap. `worstT`, `worstW` and `worstWetW` keep only the maximum, so the report says how bad the worst case is but not where it happens. A drift towards the tolerance is visible in those values, yet someone has to instrument the loop to find the grid state responsible.

I therefore put a few small text helpers next to `Solve`. `InputText` formats one quantity with its symbol and unit, `CallText` a whole solver call, `StateText` a record, and `CodeText` a result code with its enumerator name. Symbols and units come from `InputInfo`, the table that describes the solvers' inputs for the rest of the program, so the test does not carry a second list of units. The enumerators come from `CalcResult` in the record's header.

I build the text with `testing::Message` rather than `std::to_string`. The latter prints six digits after the decimal point, which would show a humidity ratio of 1e-8 as zero and would spoil an input that sits on the very end of its line. `testing::Message` streams doubles with enough digits to recover the value, and the present traces already rely on it. The price is that some decimal inputs may show a trailing rounding digit, which I accept because the text is meant to be fed back into the solver.

In the round trip, `a` and `b` become named values, so the call and its description use the same doubles. The string `call` holds the solver call and the grid state it came from; it serves as the trace and is also stored in `missed` when no state comes back. A second trace, placed after the conversion to SI, adds the state found. Both strings are built for every state that the solver finds, also when nothing fails. The present trace is built eagerly as well, and this formatting is probably cheap compared with the root search that each call performs.

For the list of missed states I print at most ten and then the number left over. A weak pair is allowed to miss almost a tenth of what it was asked, so a full list could bury the summary line. With 25 missed states, `FirstLines` gives ten lines and then "and 15 more"; with four it gives just those four. The list covers all states counted in `failed`, not only the line ends, so I introduce it as states without a result instead of calling them all line ends.

The worst deviations move into `WorstCase`, which keeps the value together with a pointer to its grid state. Suppose three states deviate by 0.0002, 0.0007 and 0.0005 K. Today `worstT` ends at 0.0007 and that number is all that is recorded. Afterwards `worstT.value` is still 0.0007, and `worstT.at` points to the second state. A NaN deviation is treated as before: `std::max(worstT, dT)` keeps the old maximum when `dT` is NaN, and `x > value` is false for it too.

That pointer is read after the loop has ended, so the vector behind `Grid()` has to outlive the loop. The function probably hands out one vector that lives for the whole run, and then the pointer stays valid. If no deviation is above zero, the pointer remains null and `Where` returns "none". The existing property names keep their meaning and format, and each worst value gains a companion property ending in `_at`.

In the input checks, the trace prints three bare numbers and ignores `c.english`. For a case of `TdbVP` with 392, 20 and 700 it reads "TdbVP(392, 20, 700)", and nothing reveals that these are °F and psi. With `CallText` each number carries its symbol and the unit of the system the case uses, so the same case shows 392 as a Tdb in °F and 700 as a pressure in psi. If the codes differ, both are named, for instance 2 as `CALC_ARG2_OUT_OF_RANGE`, and a state that was found although none was expected is printed as well.

In the range check, the lambda `solves` reduces the outcome to `ok && code == 0`, so a failure inside the range cannot distinguish a refused input from an iteration that did not converge. Returning a `testing::AssertionResult` keeps the condition exactly as it is and lets `EXPECT_TRUE` and `EXPECT_FALSE` print the call and its code. This also removes the two spelled-out member calls in favour of `Solve`, with the inputs ordered by `first` as now. The range goes into a trace, since a value just outside is hard to judge without the bounds it was derived from.

I consider dumping the full record on failure and decide against it. Thirty-five values per failure would hide the few that matter, and Tdb, RH, W and P are enough to recompute the rest. These texts do not need tests of their own; what has to hold is that every comparison, tolerance and count limit is evaluated on the same values as before, so a passing run still passes and only its recorded properties grow.

@@ -51,6 +51,60 @@
 bool Solve(MoistAirCalculator& calc, const SolverInfo& s, double a, double b, double p, MoistAirProperties& r,
            int& code, bool english) {
     return (calc.*s.solve)(a, b, p, r, code, english);
+}
+
+/// A result code with its name, as the failure messages show it.
+std::string CodeText(int code) {
+    switch (code) {
+    case CALC_OK:
+        return "0 (CALC_OK)";
+    case CALC_ARG1_OUT_OF_RANGE:
+        return "1 (CALC_ARG1_OUT_OF_RANGE)";
+    case CALC_ARG2_OUT_OF_RANGE:
+        return "2 (CALC_ARG2_OUT_OF_RANGE)";
+    case CALC_ARG3_OUT_OF_RANGE:
+        return "3 (CALC_ARG3_OUT_OF_RANGE)";
+    case CALC_POINT_OUT_OF_RANGE:
+        return "4 (CALC_POINT_OUT_OF_RANGE)";
+    case CALC_NOT_CONVERGED:
+        return "5 (CALC_NOT_CONVERGED)";
+    }
+    return std::to_string(code) + " (unknown code)";
+}
+
+/// One quantity with its symbol and the solver's unit. (A testing::Message prints a double with
+/// enough digits to give it to a solver again.)
+std::string InputText(Q q, double x, bool english) {
+    const InputQuantityInfo& info = InputInfo(q);
+    if (x == NOT_COMPUTED)
+        return std::string(info.symbol) + " not computed";
+    return (testing::Message() << info.symbol << "=" << x << " " << (english ? info.englishUnit : info.siUnit))
+        .GetString();
+}
+
+/// The state of a record in short: what is needed to compute it again, and its humidity ratio.
+std::string StateText(const MoistAirProperties& r, bool english) {
+    std::string text;
+    for (Q q : {Q::Tdb, Q::RH, Q::W, Q::P})
+        text += (text.empty() ? "" : ", ") + InputText(q, InputOf(r, q), english);
+    return text;
+}
+
+/// A solver call with its inputs as given.
+std::string CallText(const SolverInfo& s, double a, double b, double p, bool english) {
+    return std::string(s.name) + "(" + InputText(s.first, a, english) + ", " +
+           InputText(s.second, b, english) + ", " + InputText(Q::P, p, english) + ")";
+}
+
+/// The first ten of the texts, each on its own line, and how many more there are.
+std::string FirstLines(const std::vector<std::string>& texts) {
+    constexpr std::size_t kShown = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size() && i < kShown; ++i)
+        lines += "\n  " + texts[i];
+    if (texts.size() > kShown)
+        lines += "\n  and " + std::to_string(texts.size() - kShown) + " more";
+    return lines;
 }
 
 // The pairs whose two lines nearly coincide on the chart, so that the pair barely fixes the
@@ -180,6 +234,20 @@
     return !(s.first == Q::RH && s.second == Q::W && r.RH == 0.0);
 }
 
+// The largest deviation over the grid and the grid state that has it.
+struct WorstCase {
+    double value = 0.0;
+    const GridState* at = nullptr; // null while no deviation is above 0
+
+    void Take(double x, const GridState& g) {
+        if (x > value) {
+            value = x;
+            at = &g;
+        }
+    }
+    std::string Where() const { return at != nullptr ? StateText(at->si, false) : std::string("none"); }
+};
+
 // Feeds every askable grid state back through the solver in the given unit system; the state
 // found must be the state made: Tdb within 0.001 K, W within 1e-5 relative (or HumidityRatioFloor
 // for the driest states, whose water h, s and v carry only in their last digits).
@@ -188,9 +256,10 @@
     int asked = 0;
     int failed = 0;
     int endMisses = 0;
-    double worstT = 0.0;
-    double worstW = 0.0;
-    double worstWetW = 0.0; // over states with W of at least 1e-6
+    std::vector<std::string> missed; // the calls counted in failed
+    WorstCase worstT;
+    WorstCase worstW;
+    WorstCase worstWetW; // over states with W of at least 1e-6
     for (const GridState& g : Grid()) {
         const MoistAirProperties& made = english ? g.english : g.si;
         if (!IsAskable(s, g.si))
@@ -199,24 +268,27 @@
         const double p = english ? made.P : g.p;
         MoistAirProperties back;
         int code = 0;
-        const bool ok =
-            Solve(calc, s, InputOf(made, s.first), InputOf(made, s.second), p, back, code, english);
-        SCOPED_TRACE(testing::Message() << s.name << (english ? " English" : " SI") << " from Tdb="
-                                        << g.si.Tdb << " K RH=" << g.si.RH << " P=" << g.p << " MPa");
+        const double a = InputOf(made, s.first);
+        const double b = InputOf(made, s.second);
+        const bool ok = Solve(calc, s, a, b, p, back, code, english);
+        const std::string call = CallText(s, a, b, p, english) + " from " + StateText(g.si, false);
+        SCOPED_TRACE(call);
         if (!ok || code != 0) {
             ++failed;
+            missed.push_back(call + ": code " + CodeText(code));
             // Known: in English units a bone-dry or saturated state, at the very end of its line,
             // can convert a rounding beyond it; a few of those find no state.
             const bool lineEnd = english && (g.si.RH == 0.0 || g.si.RH == 1.0);
             if (lineEnd)
                 ++endMisses;
             else if (!IsWeakPair(s))
-                ADD_FAILURE() << "no state, code " << code;
+                ADD_FAILURE() << "no state, code " << CodeText(code);
             continue;
         }
         MoistAirProperties backSI = back;
         if (english)
             calc.ConvertEnglishToSI(backSI);
+        SCOPED_TRACE("found " + StateText(backSI, false));
         // A given Twb, Tdp or RH is stored as given.
         for (Q q : {s.first, s.second})
             if (q == Q::Twb || q == Q::Tdp || q == Q::RH) {
@@ -226,11 +298,11 @@
             }
         const double dT = std::fabs(backSI.Tdb - g.si.Tdb);
         const double dW = std::fabs(backSI.W - g.si.W);
-        worstT = std::max(worstT, dT);
+        worstT.Take(dT, g);
         if (g.si.W > 0.0)
-            worstW = std::max(worstW, dW / g.si.W);
+            worstW.Take(dW / g.si.W, g);
         if (g.si.W >= 1e-6)
-            worstWetW = std::max(worstWetW, dW / g.si.W);
+            worstWetW.Take(dW / g.si.W, g);
         if (IsWeakPair(s)) {
             // The state found has the pair: the given entropy and the wet bulb of the state.
             EXPECT_NEAR(backSI.Sm, g.si.Sm, 1e-9 + 1e-12 * std::fabs(g.si.Sm));
@@ -243,10 +315,11 @@
         EXPECT_LE(dW, 1e-5 * g.si.W + HumidityRatioFloor(s));
     }
     EXPECT_GT(asked, 500);
-    EXPECT_LE(endMisses, 3);
+    EXPECT_LE(endMisses, 3) << "states without a result:" << FirstLines(missed);
 
     if (IsWeakPair(s)) {
-        EXPECT_LT(failed, asked / 10) << failed << " of " << asked << " without a state";
+        EXPECT_LT(failed, asked / 10) << failed << " of " << asked << " without a state:"
+                                      << FirstLines(missed);
     }
     const std::string key = std::string(s.name) + (english ? "_English" : "_SI");
     const auto text = [](double v) {
@@ -254,9 +327,12 @@
         std::snprintf(buffer, sizeof buffer, "%.3g", v);
         return std::string(buffer);
     };
-    testing::Test::RecordProperty(key + "_worst_dTdb_K", text(worstT));
-    testing::Test::RecordProperty(key + "_worst_relative_dW", text(worstW));
-    testing::Test::RecordProperty(key + "_worst_relative_dW_from_1e-6", text(worstWetW));
+    testing::Test::RecordProperty(key + "_worst_dTdb_K", text(worstT.value));
+    testing::Test::RecordProperty(key + "_worst_dTdb_K_at", worstT.Where());
+    testing::Test::RecordProperty(key + "_worst_relative_dW", text(worstW.value));
+    testing::Test::RecordProperty(key + "_worst_relative_dW_at", worstW.Where());
+    testing::Test::RecordProperty(key + "_worst_relative_dW_from_1e-6", text(worstWetW.value));
+    testing::Test::RecordProperty(key + "_worst_relative_dW_from_1e-6_at", worstWetW.Where());
     testing::Test::RecordProperty(key + "_line_ends_without_a_state", std::to_string(endMisses));
 }
 
@@ -362,12 +438,13 @@
         const SolverInfo* s = FindSolver(c.first, c.second);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->first, c.first);
-        SCOPED_TRACE(testing::Message() << s->name << "(" << c.a << ", " << c.b << ", " << c.p << ")");
+        SCOPED_TRACE(CallText(*s, c.a, c.b, c.p, c.english));
         MoistAirProperties r;
         r.Fill(7.0);
         int code = 0;
         const bool ok = Solve(calc, *s, c.a, c.b, c.p, r, code, c.english);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << "got " << CodeText(code) << ", expected " << CodeText(c.code)
+                                << (ok ? "; found " + StateText(r, c.english) : std::string());
         EXPECT_EQ(ok, c.code == 0);
         if (!ok) {
             EXPECT_EQ(r, MoistAirProperties{});
@@ -522,14 +599,20 @@
         double lo = 0.0, hi = 0.0;
         ASSERT_TRUE(calc.RangeAlong(c.q1, c.x1, c.q2, c.p, lo, hi));
         ASSERT_LT(lo, hi);
+        SCOPED_TRACE(testing::Message() << InputInfo(c.q2).symbol << " from " << lo << " to " << hi << " at "
+                                        << InputText(c.q1, c.x1, false));
         const double span = hi - lo;
+        // Whether the pair gives a state, with the call and its outcome for the failure message.
         const auto solves = [&](double x2) {
             MoistAirProperties r;
             int code = 0;
             const bool first = s->first == c.q1;
-            const bool ok = first ? (calc.*s->solve)(c.x1, x2, c.p, r, code, false)
-                                  : (calc.*s->solve)(x2, c.x1, c.p, r, code, false);
-            return ok && code == 0;
+            const double a = first ? c.x1 : x2;
+            const double b = first ? x2 : c.x1;
+            const bool ok = Solve(calc, *s, a, b, c.p, r, code, false);
+            return (ok && code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << CallText(*s, a, b, c.p, false) << ": code " << CodeText(code)
+                   << (ok ? ", found " + StateText(r, false) : std::string());
         };
         for (double f : {0.01, 0.5, 0.99})
             EXPECT_TRUE(solves(lo + f * span)) << lo + f * span << " in " << lo << " to " << hi;
